The auto-fit tests miss several things a user can do in the panel. No case clicks the e-mail row, the male or female choice in the names pop-out, or a row of the picture tab. No case hides the panel while a pop-out is open. A picture request on a selection that holds text targets alone is also untested. Please cover these, including the number of undo steps each fill records and that undo restores the earlier content. A wrongly wired row or a pop-out left open would otherwise go unnoticed. Existing checks must stay.

The panel is how a user reaches auto-fit, so each choice on it needs a test that clicks it and looks at the page afterwards. The picture rows show the gap best: the test that ends just before RaisingTheMaximumLengthFillsShorterTextAndReopeningFillsNothing finishes by expecting CategoryItems() to have 4 entries, and that is a count, not a click. If a row sent the wrong category, or sent nothing at all, that check would still pass.

The header of the panel describes what should happen. In the text view, tag 1 fills e-mail addresses at once, while tags 0, 2 and 3 open their pop-outs. The same class declares Btn_Male and Btn_Female beside Btn_Both, and Hide is documented as closing every pop-out and hiding the panel. These are clear promises, so I can test them without relying on how the panel is built inside.

The no-candidate test has a related hole. Its loop sends Names() to a selection with just the shape and then to an empty selection, and in both rounds it expects an unmodified page and Steps() equal to 0. A text request never meets a selection of the wrong kind of fillable component there. The more interesting miss is a picture request on components that accept text, because they can be filled, just not by this request.

With the present lines, the shape gives IsModified() false and Steps() 0, and nothing is said about l1 under a picture request. With the new lines, l1 and area are selected and a request for the category avatar is sent. Both texts must equal the values read beforehand, the page must still be unmodified, and Steps() must still be 0. A fill that wrote a picture path into the label would now fail on the text comparison.

That check needs a picture request, and the mixed-selection test already builds one by hand from FitType and ImageCategory. I prefer a static helper, Pictures, placed beside Names, over a second copy of those assignments. The mixed-selection test keeps its local variable pictures and merely initialises it from the helper, so any later change to that variable works as it does now. The comment above Names says that the picture case sets its own FitType, so it has to point to the helper instead.

For the e-mail row I select two labels, click Row(1) and expect all three pop-outs to stay closed, because this row is the one that fills directly. Steps() must be 1 although two labels change, which pins that a panel fill is grouped as one step. The addresses themselves vary, so I look for an @ in each label instead of comparing with a fixed text. One Undo then has to bring both original texts back.

For the names pop-out I click Btn_Male and then Btn_Female, opening the pop-out before each. Each choice must close the pop-out and add one step. The test keeps the label's text in a list: the original first, then the text after each choice. After the male choice the list has two entries and Steps() must be 1; after the female choice it has three entries and Steps() must be 2.

Undo then walks that list backwards. The first Undo must show shown[1], the text from the male choice, and the second must show shown[0], the original, with Steps() back at 0. This is stronger than checking the count alone, since a step that stored the wrong earlier value would fail here. I do not compare the male and the female text with each other, because one name may well serve both. I do require the male choice to replace the original text.

I considered checking that a name really is male or female, but that would mean reading the content package or hard-coding a name list in the test. Both would tie the test to shipped data that can change. The step count, the closing of the pop-out and the way back through undo are properties of the panel and the manager, so they hold whatever names the package carries.

The picture test selects a label together with the image, opens the second tab and checks that switching alone records nothing. It then clicks every category row in turn. I do not demand exactly one step per row, since a category with no picture in the package would probably leave the image as it was. The bounds are therefore at least 1 step and at most 4, the number of rows that the neighbouring test already expects.

After the clicks the image's URL must name an existing file. That relies on one of the rows standing for a category with shipped pictures, and avatar, which the page test already uses, is probably among them. The label must keep its text throughout, because it is selected but is no candidate for a picture. Undoing as many steps as were recorded must give the URL the image had at the start, without knowing which pictures were chosen.

For hiding, I open each of the three pop-outs in turn, call Hide on the panel and show the panel again through ShowPanel. Checking the pop-out straight after Hide would prove little, because a child of a hidden widget probably reports itself invisible anyway. Once the panel is back on screen, a pop-out that was never closed would reappear, so that is the moment to check. ShowPanel must also return the same panel, otherwise the test would be looking at a fresh one.

That hiding loop pairs each tag with its pop-out, so a failure message carries the tag and tells which of the three stayed open. No choice is made in any round, so Steps() has to be 0 at the end, and opening a pop-out or showing the panel again must not fill anything. I call the panel's own Hide because its contract mentions the pop-outs explicitly, whereas the close button probably just leads there.

All of this lives in the test fixtures, and the program itself does not change. What still has to be confirmed by running is that Btn_Male and Btn_Female carry their field names as object names; Btn_Both probably follows the same pattern, and the test asserts that the buttons are found before clicking them. The cases avoid comparing two random results for being different, so they should not become flaky. The earlier assertions all stay, and the no-candidate test gains a further round after its loop.

@@ -67,8 +67,15 @@
   }
   // Read as the number of steps recorded since SetUp cleared the list, where it stands at 0.
   int Steps() { return worker.GetUndoManager()->CurrentPage()->Header(); }
-  // FitType stays at its default, and the tests rely on that default being the text fit; the
-  // picture case has to set its own.
+  // A request for a picture of the category; the category need not exist.
+  static TAutoFitParams Pictures(const QString& category) {
+    TAutoFitParams params;
+    params.FitType = TAutoFitType::ftImage;
+    params.ImageCategory = category;
+    return params;
+  }
+  // FitType stays at its default, and the tests rely on that default being the text fit; Pictures
+  // sets its own.
   static TAutoFitParams Names() {
     TAutoFitParams params;
     params.StringDataType = TAutoFitTextDataType::dtPeopleName;
@@ -113,9 +120,7 @@
   EXPECT_EQ(Steps(), 1);
 
   // Pictures from the shipped category; a missing picture leaves the image as it was.
-  TAutoFitParams pictures;
-  pictures.FitType = TAutoFitType::ftImage;
-  pictures.ImageCategory = QStringLiteral("avatar");
+  TAutoFitParams pictures = Pictures(QStringLiteral("avatar"));
   TAutoFitManager::I().AutoFitSelComs(pictures);
   auto* img = static_cast<TFeskImage*>(Com("img"));
   EXPECT_TRUE(QFileInfo(img->URL()).isFile());
@@ -144,6 +149,15 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(Steps(), 0);
   }
+  // A label and a text area can be filled, but not by a picture request.
+  const QString label = Value("l1", "Text");
+  const QString area = Value("area", "MultilineText");
+  Select({"l1", "area"});
+  TAutoFitManager::I().AutoFitSelComs(Pictures(QStringLiteral("avatar")));
+  EXPECT_EQ(Value("l1", "Text"), label);
+  EXPECT_EQ(Value("area", "MultilineText"), area);
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(Steps(), 0);
 }
 
 // ---- the panel in a window, under a button ----
@@ -257,6 +271,49 @@
   EXPECT_EQ(again->ImageFrame()->CategoryItems().size(), 4u);
 }
 
+TEST_F(AutoFitPanelTest, TheEmailRowFillsAtOnceWithoutAPopOutAndOneUndoTakesItBack) {
+  const QString first = Value("l1", "Text");
+  const QString second = Value("l2", "Text");
+  Select({"l1", "l2"});
+  TFrame_AutoFitText* text = ShowPanel()->TextFrame();
+  Click(text->Row(1));
+  EXPECT_FALSE(text->CalloutPeople()->isVisible());
+  EXPECT_FALSE(text->CallOutText()->isVisible());
+  EXPECT_FALSE(text->CallOutDates()->isVisible());
+  EXPECT_EQ(Steps(), 1);
+  // The addresses vary, so only the sign that every address has is looked for.
+  EXPECT_TRUE(Value("l1", "Text").contains(u'@')) << Value("l1", "Text").toStdString();
+  EXPECT_TRUE(Value("l2", "Text").contains(u'@')) << Value("l2", "Text").toStdString();
+  worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Value("l1", "Text"), first);
+  EXPECT_EQ(Value("l2", "Text"), second);
+}
+
+TEST_F(AutoFitPanelTest, TheMaleAndTheFemaleChoiceEachRecordOneStepThatUndoTakesBack) {
+  Select({"l1"});
+  TFrame_AutoFitSetting* panel = ShowPanel();
+  TFrame_AutoFitText* text = panel->TextFrame();
+  // The original text, then the text after each choice.
+  QStringList shown{Value("l1", "Text")};
+  for (const char* name : {"Btn_Male", "Btn_Female"}) {
+    auto* choice = Part<QPushButton>(panel, name);
+    ASSERT_NE(choice, nullptr) << name;
+    Click(text->Row(0));
+    ASSERT_TRUE(text->CalloutPeople()->isVisible()) << name;
+    Click(choice);
+    EXPECT_FALSE(text->CalloutPeople()->isVisible()) << name;
+    shown += Value("l1", "Text");
+    EXPECT_EQ(Steps(), shown.size() - 1) << name;
+  }
+  // The two names are not compared with each other, because one name may serve both choices.
+  EXPECT_NE(shown[1], shown[0]);
+  for (int i = 1; i >= 0; --i) {
+    worker.GetUndoManager()->Undo();
+    EXPECT_EQ(Value("l1", "Text"), shown[i]);
+  }
+  EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(AutoFitPanelTest, RaisingTheMaximumLengthFillsShorterTextAndReopeningFillsNothing) {
   Select({"area"});
   TFrame_AutoFitSetting* panel = ShowPanel();
@@ -283,6 +340,24 @@
   EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(AutoFitPanelTest, TheRowsOfThePictureTabFillTheImageAndLeaveTheLabelAlone) {
+  const QString label = Value("l1", "Text");
+  const QString image = Value("img", "URL");
+  Select({"l1", "img"});
+  TFrame_AutoFitSetting* panel = ShowPanel();
+  Click(panel->TabBar()->Items()[1]);
+  ASSERT_TRUE(panel->ImageFrame()->isVisible());
+  EXPECT_EQ(Steps(), 0);
+  for (TAutoFitCategoryItem* row : panel->ImageFrame()->CategoryItems()) Click(row);
+  EXPECT_TRUE(QFileInfo(Value("img", "URL")).isFile());
+  EXPECT_EQ(Value("l1", "Text"), label);
+  // A category without a picture records no step, so the four rows give an upper bound.
+  EXPECT_GE(Steps(), 1);
+  EXPECT_LE(Steps(), 4);
+  for (int left = Steps(); left > 0; --left) worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Value("img", "URL"), image);
+}
+
 TEST_F(AutoFitPanelTest, EnterInTheDateListFillsTheSelectedFormatOrOnlyCloses) {
   Select({"l1"});
   TFrame_AutoFitSetting* panel = ShowPanel();
@@ -306,6 +381,25 @@
   // first row; this also requires the restored selection to be that row.
   EXPECT_TRUE(QDate::fromString(Value("l1", "Text"), list->item(0)->data(Qt::UserRole).toString()).isValid())
       << Value("l1", "Text").toStdString();
+}
+
+TEST_F(AutoFitPanelTest, HidingThePanelClosesItsPopOutSoTheNextShowingStartsWithoutIt) {
+  Select({"l1"});
+  TFrame_AutoFitSetting* panel = ShowPanel();
+  TFrame_AutoFitText* text = panel->TextFrame();
+  const std::pair<int, QFrame*> popOuts[] = {
+      {0, text->CalloutPeople()}, {2, text->CallOutText()}, {3, text->CallOutDates()}};
+  for (const auto& [tag, popOut] : popOuts) {
+    Click(text->Row(tag));
+    ASSERT_TRUE(popOut->isVisible()) << tag;
+    panel->Hide();
+    EXPECT_FALSE(TAutoFitManager::I().GetVisible()) << tag;
+    // Looked at only after the next showing, when a pop-out left open would be seen again.
+    ASSERT_EQ(ShowPanel(), panel) << tag;
+    EXPECT_TRUE(TAutoFitManager::I().GetVisible()) << tag;
+    EXPECT_FALSE(popOut->isVisible()) << tag;
+  }
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(AutoFitPanelTest, APressedRowFadesDarkerAndItsReleaseFadesItBack) {
